Fix overlapping stops in the ASIO object. Today a second stop that arrives while another is still finishing, either inside the host's callback or from another thread, asks the driver to stop again. If the driver refuses, the object claims to be running although the stream has ended. A stop refused inside the callback also lets another thread's stop return while that callback still runs. One stream should be stopped once, and a stop that finds it already stopped should get ASE_InvalidMode. start and disposeBuffers must not act on a half-finished stop: they wait for it or return ASE_InvalidMode.

The gate in stop answers one question: may a host callback run? It does not record whether the driver has already been told to stop. The loop ends as soon as the gate is below kStateRunning, or when it is kStateStopPending and the caller is the callback's own thread. Neither condition says who closed the gate or whether that caller has finished. Whoever leaves the loop goes on to send IOCTL_ASIO_STOP, and if that call fails it stores kStateRunning.

The simplest failing sequence needs only one thread. A host calls stop twice inside one callback. The first call finds the gate at 7, moves it to 8, leaves the loop, stops the driver and resets running_. The gate stays at 8 until the callback returns. The second call passes the check on State() because 8 is not below kStateRunning, leaves the loop at once and asks the driver again. The driver probably refuses to stop a stream that is not running. In that case the gate is set to 6 and the host gets ASE_HWMalfunction. The object now reports a running stream while running_ is empty, start refuses because the state is not 5, and disposeBuffers has to get past another stop.

Two threads reach the same point. If one thread moves the gate from 6 to 5 while another is already past the entry check, the second sees 5, breaks out and repeats the driver call. Both may also reset running_ at the same time. The comment in disposeBuffers already expects ASE_InvalidMode when another thread stopped the stream in the meantime, but once a stop is past its entry check, nothing in it produces that answer.

The refused stop has a second fault. When the callback's own thread asks for the stop and the driver says no, the gate goes from 8 to 6 although the host's callback is still executing. A stop from another thread then exchanges 6 for 5 immediately and returns, which breaks the promise in the comment that such a stop returns only once no callback runs. The correct value there is kStateInCallback, so that the handler itself moves the gate to 6 when the callback ends. For any other thread the gate was already closed with nothing inside, so 6 remains right.

To decide who performs the stop I use running_, which already exists exactly from start to stop, and protect it with a mutex, run_lock_. A stop that holds the lock and finds no running_ knows the stream has ended and throws ASE_InvalidMode without touching the driver or the gate. In the example above, the second call now returns ASE_InvalidMode, the gate stays at 8, and the handler turns it into 5 as it should. A separate atomic flag for a stop in progress would also work, but it would duplicate what running_ says and would still need a way to wait for the other stop to finish.

The lock must not be held while stop waits for a callback to return. The callback may call stop itself, and then each side would wait for the other. I therefore take the lock only after the gate is closed, or when the callback's thread finds 8. The holder then does nothing but the driver call and the cleanup. If one thread is waiting at 8 and the callback performs the stop, the waiting thread later sees 5, takes the lock, finds running_ empty and gets ASE_InvalidMode.

Acquiring the lock can itself take time, and the stop that held it may have been refused, which opens the gate again. A thread other than the callback's must not continue with an open gate, since a callback could be inside. So it reads the gate again under the lock, and if the value is 6 or more it releases the lock and goes round the loop once more. Without that check the lock would only move the race.

start and disposeBuffers rely on the same facts, so they take the lock too. State 5 alone is not enough for them: a stop closes the gate before the driver hears of it, so for a moment the state is 5 while running_ still exists. In that window start would replace running_ and disposeBuffers would release buffers the driver is still using. Both now refuse with ASE_InvalidMode when running_ is present. disposeBuffers calls stop before it takes the lock, because the mutex is not recursive.

The ordinary paths keep their results. A single stop from any thread still gets ASE_OK when the driver accepts it and ASE_HWMalfunction when it refuses, and the state checks that exist today keep their answers. What a host can notice is ASE_InvalidMode for a redundant stop, and a short wait when start or disposeBuffers meets a stop in its driver call.

A test should call stop twice from one callback and expect ASE_OK, then ASE_InvalidMode, a single stop request at the driver, and state 5 after the callback returns. A second test should let the driver refuse a stop made in the callback and expect state 7 until the callback returns and 6 afterwards. A third should hold a callback open, let another thread wait in stop, and then stop from the callback. The waiting thread should get ASE_InvalidMode, and disposeBuffers should succeed afterwards.

@@ -84,6 +84,10 @@
     // Rests at 5 even before buffers exist; State() looks at buffers_ first and reads the gate
     // only when they do.
     std::atomic<uint32_t> gate_{kStateBuffersCreated};
+    // Held by start, stop and disposeBuffers while they change the driver's run and running_, so
+    // that one stream is stopped once. Never held while waiting for a callback to return, because
+    // the callback may itself call stop.
+    std::mutex run_lock_;
     std::unique_ptr<Buffers> buffers_;
 
     // Set by the buffer-switch thread once last_time_ is filled, cleared by start, stop and
@@ -469,8 +473,11 @@
 ASIOError AsioIF::start() {
     return Guarded([&] {
         Initialised& init = Init();
+        std::lock_guard run(init.run_lock_);
         if (State() != kStateBuffersCreated) throw AsioException(ASE_InvalidMode);
         Buffers& buffers = *init.buffers_;
+        // A stop has closed the gate but not yet told the driver.
+        if (buffers.running_) throw AsioException(ASE_InvalidMode);
         buffers.running_ = std::make_unique<Running>(init);
         init.gate_.store(kStateRunning);  // before the driver starts: the first switch is handled
         if (DeviceCall(IOCTL_ASIO_START, &client_, sizeof client_, nullptr, 0) != 0) {
@@ -497,6 +504,7 @@
         // callback runs, so that the buffers may be disposed at once.
         const bool from_callback = GetCurrentThreadId() == init.thread_.ThreadId();
         std::atomic<uint32_t>& gate = init.gate_;
+        std::unique_lock run(init.run_lock_, std::defer_lock);
         uint32_t seen = kStateRunning;
         // Example from another thread with a callback running: 6 to 5 fails because the gate is 7,
         // so 7 becomes 8 and the loop sleeps. LeaveCallback turns 8 into 5, and the next pass sees
@@ -504,21 +512,36 @@
         // the next pass closes it directly.
         for (;;) {
             seen = kStateRunning;
-            if (gate.compare_exchange_strong(seen, kStateBuffersCreated)) break;
+            const bool closed = gate.compare_exchange_strong(seen, kStateBuffersCreated);
             if (seen == kStateInCallback) {
                 uint32_t inside = kStateInCallback;
                 if (gate.compare_exchange_strong(inside, kStateStopPending)) seen = kStateStopPending;
                 else seen = inside;
             }
-            if (seen < kStateRunning) break;
+            if (closed || seen < kStateRunning) {
+                run.lock();
+                // Another stop may have held the lock, been refused by the driver and opened the
+                // gate again. A callback can then be inside, so the gate has to be closed anew.
+                if (gate.load() < kStateRunning) break;
+                run.unlock();
+                continue;
+            }
             // The callback's own thread must not wait here: the gate leaves 8 only after this very
             // call has returned to the handler.
-            if (seen == kStateStopPending && from_callback) break;
+            if (seen == kStateStopPending && from_callback) {
+                run.lock();
+                break;
+            }
             Sleep(1);
         }
+        // Without running_ another stop has already ended this stream: an earlier one in the same
+        // callback, or one on another thread. The driver is not asked twice and the gate stays as
+        // that stop left it.
+        if (!init.buffers_ || !init.buffers_->running_) throw AsioException(ASE_InvalidMode);
         if (DeviceCall(IOCTL_ASIO_STOP, &client_, sizeof client_, nullptr, 0) != 0) {
-            // The driver still runs: so does the object.
-            gate.store(kStateRunning);
+            // The driver still runs: so does the object. The host's callback is still inside when
+            // it made this call, and the handler then moves the gate from 7 to 6.
+            gate.store(from_callback ? kStateInCallback : kStateRunning);
             throw AsioException(ASE_HWMalfunction);
         }
         // The cached replies hold only for one run, so the next query asks the driver again.
@@ -901,9 +924,13 @@
             // ASE_InvalidMode means another thread stopped the stream in the meantime, which is as
             // good as a stop of our own. The state is then read again for the check below.
             if (ASIOError e = stop(); e != ASE_OK && e != ASE_InvalidMode) throw AsioException(e);
-            s = State();
         }
-        if (s != kStateBuffersCreated) throw AsioException(ASE_InvalidMode);
+        // Taken only after the stop above, which takes the same lock. In state 5 with running_
+        // still present a stop on another thread has yet to tell the driver, which may go on using
+        // the buffers until then.
+        std::lock_guard run(init.run_lock_);
+        s = State();
+        if (s != kStateBuffersCreated || init.buffers_->running_) throw AsioException(ASE_InvalidMode);
         init.buffers_->Dispose();
         init.buffers_.reset();
         return ASE_OK;
